The whole-program tests of play_ticket mostly check the shell's answers and say too little about the requests behind them. A shell that repeats the wrong host's ticket after a token refresh would still satisfy the counts. Tickets for an account by host id and for a guest by address have no check of what is sent, and neither has a guest ticket without a sign-in. Refused arguments are tried for guest tickets, but not for account tickets, where a needless refresh would use up a token. Please cover these cases, including a valid ticket after refused ones.

The directory double records each request with its headers and body, so these tests can see what the shell sends as well as what it answers. The places I care about use that record too little. The expired-token test ends with two totals, 2 refreshes and 5 tickets, and the bad-argument test ends with 0 tickets. A total says that something was sent, but not for which host or with which token.

The expired-token test shows the weakness best. Its comment explains the 5 as one ticket before the expiry, two refused with the old token and two repeated with the new one. Nothing there compares the bodies. Suppose the shell mixes up its two waiting commands and repeats `h-1` for both. The double probably grants both repeats, both answers are ok, and the total is still 5. The player who asked for `h-2` then holds a ticket for another host, and the test passes.

What I need is a count of tickets by token and by body. A small function, `CountSent`, takes the recorded tickets, an Authorization value and a body, and returns how many match exactly. An empty Authorization value stands for a request without the header. I compare `HasHeader` as well as `Header`, because `Header` returns an empty string for a missing header, and a header sent with an empty value must not pass for a missing one.

With that function, the mixed-up shell gives a different result. The new token with the body for `h-2` counts 0 where 1 is expected, and the new token with the body for `h-1` counts 2 where 1 is expected. A correct shell gives 2 for the old token with `h-1`, namely the ticket before the expiry and the refused one, and 1 for each of the other three combinations. These add up to the 5 that the test already expects, so the old total stays and the new counts explain it.

I count instead of indexing into the recorded tickets because the two commands run together. Either host may be refused first and either may be repeated first, so a check on a fixed position would fail on some runs for no good reason. Counts by content do not depend on arrival order. I also check that the new bearer value differs from the old one, since otherwise the four counts would not separate refused requests from repeated ones.

The bodies need two small builders, `HostIdBody` and `AddressBody`. They write the JSON text out directly instead of building a JSON value and dumping it. The comparison is then against exact bytes, and a change of member names or spacing in the shell shows up. The host ids and the address used here contain nothing that JSON would have to escape, so plain concatenation is enough.

The next gap is the pairing of ticket kind and host naming. The existing header test pairs a guest with an id and an account with an address. The new test sends all four pairs through one shell and expects each body once with the bearer value and once without an Authorization header. If the shell built the body differently for accounts, for example by dropping the address, one of those counts would be 0.

The order within that test matters. The account tickets go first, so the shell already holds an access token when the guest tickets leave. A shell that attaches whatever token it has would be caught here, whereas a guest ticket sent before any refresh could not reveal that mistake. The test also expects one refresh in total, because the access token obtained for the first account ticket is still good for the second one.

A guest ticket should also work for a user who has never signed in. A short test starts the shell without calling `SignIn`, asks for one guest ticket and expects it to succeed with one ticket request and no refresh. I leave out `ExpectNoSecrets` there. That helper asserts that the service has issued at least one token, and without a sign-in it has issued none, so the assertion would fail for a reason that has nothing to do with the shell.

The test of the ban and maintenance replies looks at the printed error objects. I add that the recorded tickets are made up entirely of guest requests for `h-banned` and `h-down`, and that no refresh took place. I expect at least one request for each host and not exactly one. Whether the shell may try again after a maintenance reply is a separate question, and this test should not settle it by accident.

The bad-argument test sends a missing `hostAddr`, a textual guest flag and a numeric `hostId`, and the calls with a proper boolean flag are for guests. For an account, a late refusal costs more: the shell might refresh first, which uses up a refresh token, and only then notice the bad argument. With `hostId` 5 and `guest` false, such a shell would still send no ticket, so the present check for 0 tickets would not notice. The new lines send that call and the one without `hostAddr` for an account too, and expect 0 refreshes.

For that check to mean anything, the test has to sign in first. Without a stored refresh token there is nothing to refresh with, and a count of 0 would prove little. The sign-in should not affect the refusals themselves, which concern the arguments alone. The comment above the test names three calls, so it has to change along with them.

After the refusals, the same shell gets one valid account ticket for `h-1`. This shows that refused arguments leave the shell usable and the sign-in intact. It also tightens the zero checks, which now run while the shell is still alive. A request that a refused command sends late would raise the final counts above one ticket and one refresh. Because a token is now in play, the test can end with `ExpectNoSecrets` as well.

I consider merging the bad-argument calls into a table, but the calls differ by which member is missing or has the wrong type, and reading them as written is clearer. I also do not add other malformed values, such as a null `hostAddr`, because what the shell should do with them is not settled by these tests. The new includes are `<algorithm>` for `std::count_if`, together with `<string>` and `<vector>` for the helpers' own types. The shell itself does not change.

@@ -1,8 +1,11 @@
 // play_ticket and directory_language through korvat-testkit-shell against the directory double.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "directory/credentials.h"
 #include "whole_shell.h"
@@ -13,6 +16,26 @@
 using shelltest::WholeShell;
 using testkit::kRefreshPath;
 using testkit::kTicketsPath;
+
+// The exact body of a ticket request that names the host by its id, and of one that names it by
+// its address. The texts given must need no escaping in JSON.
+std::string HostIdBody(const std::string& host_id) {
+    return R"({"server":{"host_id":")" + host_id + R"("}})";
+}
+std::string AddressBody(const std::string& address) {
+    return R"({"server":{"address":")" + address + R"("}})";
+}
+
+// How many of `tickets` carry exactly this Authorization header ("" for a request without one) and
+// this body. Counting leaves the order of arrival open, which commands sent together do not fix.
+std::size_t CountSent(const std::vector<testkit::WebRequest>& tickets, const std::string& authorization,
+                      const std::string& body) {
+    return static_cast<std::size_t>(
+        std::count_if(tickets.begin(), tickets.end(), [&](const testkit::WebRequest& t) {
+            return t.HasHeader("Authorization") == !authorization.empty() &&
+                   t.Header("Authorization") == authorization && t.body == body;
+        }));
+}
 
 // A guest ticket, a language change and an account ticket go through one shell, so the recorded
 // requests show which headers depend on the kind of ticket and which on the moment of sending. The
@@ -67,6 +90,57 @@
     EXPECT_EQ(refreshes[0].Header("Accept-Language"), "ru");
     EXPECT_FALSE(refreshes[0].HasHeader("Authorization"));
     ExpectNoSecrets(shell);
+}
+
+// The test above pairs a guest with an id and an account with an address. This one sends all four
+// pairs: the kind of ticket must show in the Authorization header and leave the body alone.
+TEST_F(WholeShell, either_kind_of_ticket_names_the_host_by_id_or_by_address) {
+    server_->require_client_headers = true;
+    SignIn();
+    ShellRunner shell(Seams());
+    ASSERT_TRUE(shell.started());
+    int id = 0;
+    // The account tickets go first, so the shell already holds an access token when the guest
+    // tickets leave, and must still send them without it.
+    for (bool guest : {false, true}) {
+        const std::string as = guest ? "guest" : "account";
+        shell.Send(++id, "play_ticket", {{"hostId", "h-1"}, {"hostAddr", ""}, {"guest", guest}});
+        auto by_id = shell.Answer(id);
+        ASSERT_EQ(by_id.value("ok", false), true) << shell.Stdout();
+        EXPECT_EQ(by_id["result"]["as"], as);
+        shell.Send(++id, "play_ticket", {{"hostId", nullptr}, {"hostAddr", "1.2.3.4:4444"}, {"guest", guest}});
+        auto by_address = shell.Answer(id);
+        ASSERT_EQ(by_address.value("ok", false), true) << shell.Stdout();
+        EXPECT_EQ(by_address["result"]["as"], as);
+    }
+    EXPECT_EQ(shell.Finish(), 0);
+
+    const auto tickets = server_->Requests(kTicketsPath);
+    EXPECT_EQ(tickets.size(), 4u);
+    const std::string bearer = "Bearer " + server_->LastAccessToken();
+    for (const std::string& body : {HostIdBody("h-1"), AddressBody("1.2.3.4:4444")}) {
+        EXPECT_EQ(CountSent(tickets, bearer, body), 1u) << body;
+        EXPECT_EQ(CountSent(tickets, "", body), 1u) << body;
+    }
+    // The access token fetched for the first account ticket serves the second one too.
+    EXPECT_EQ(server_->Count(kRefreshPath), 1u);
+    ExpectNoSecrets(shell);
+}
+
+// Nobody is signed in here. ExpectNoSecrets is left out because it needs a token that the service
+// has issued, and there is none.
+TEST_F(WholeShell, a_guest_ticket_needs_no_sign_in) {
+    ShellRunner shell(Seams());
+    ASSERT_TRUE(shell.started());
+    shell.Send(1, "play_ticket", {{"hostId", "h-1"}, {"hostAddr", ""}, {"guest", true}});
+    auto guest = shell.Answer(1);
+    ASSERT_EQ(guest.value("ok", false), true) << shell.Stdout();
+    EXPECT_EQ(guest["result"]["as"], "guest");
+    EXPECT_EQ(shell.Finish(), 0);
+    const auto tickets = server_->Requests(kTicketsPath);
+    EXPECT_EQ(tickets.size(), 1u);
+    EXPECT_EQ(CountSent(tickets, "", HostIdBody("h-1")), 1u);
+    EXPECT_EQ(server_->Count(kRefreshPath), 0u);
 }
 
 // Two account commands run into the same expired token together. They must share one refresh, and
@@ -117,6 +191,16 @@
     // One ticket before the expiry, two refused with the old token and two repeated with the new
     // one make 5.
     EXPECT_EQ(server_->Count(kTicketsPath), 5u);
+    // The total would also fit two repeats for the same host, so the requests are counted by token
+    // and host as well: each command must have repeated its own.
+    const auto tickets = server_->Requests(kTicketsPath);
+    const std::string old_bearer = "Bearer " + old_token;
+    const std::string new_bearer = "Bearer " + server_->LastAccessToken();
+    EXPECT_NE(new_bearer, old_bearer);
+    EXPECT_EQ(CountSent(tickets, old_bearer, HostIdBody("h-1")), 2u);  // before the expiry, and refused
+    EXPECT_EQ(CountSent(tickets, old_bearer, HostIdBody("h-2")), 1u);
+    EXPECT_EQ(CountSent(tickets, new_bearer, HostIdBody("h-1")), 1u);
+    EXPECT_EQ(CountSent(tickets, new_bearer, HostIdBody("h-2")), 1u);
     // The script holds references to the mutex, the condition variable, the counter and the old
     // token, all local to this test, while the server belongs to the fixture and outlives them. It
     // must be gone before they are.
@@ -150,6 +234,15 @@
     ASSERT_TRUE(shell.Answer(1).is_object());
     ASSERT_TRUE(shell.Answer(2).is_object());
     EXPECT_EQ(shell.Finish(), 0);
+    // The service saw guest tickets for these two hosts and nothing else: a refusal makes the shell
+    // neither ask for a token nor send a ticket of another kind. How often it may try is left open.
+    const auto tickets = server_->Requests(kTicketsPath);
+    const std::size_t banned = CountSent(tickets, "", HostIdBody("h-banned"));
+    const std::size_t down = CountSent(tickets, "", HostIdBody("h-down"));
+    EXPECT_GE(banned, 1u);
+    EXPECT_GE(down, 1u);
+    EXPECT_EQ(banned + down, tickets.size());
+    EXPECT_EQ(server_->Count(kRefreshPath), 0u);
     // The raw output is searched because a parsed answer would hide the order of members and the
     // spacing. The members stand in byte order, so "ban" comes before "code" although the reply
     // listed code first.
@@ -189,15 +282,19 @@
     EXPECT_TRUE(Directory::EntryStore(Directory::kRefreshTokenEntry).read().has_value());
 }
 
-// The three calls are a missing hostAddr, a guest flag given as text and a numeric hostId. A null
-// hostId is different: the first test shows it being accepted.
+// The calls are a missing hostAddr and a numeric hostId, each for a guest and for an account, and a
+// guest flag given as text. A null hostId is different: the first test shows it being accepted.
 TEST_F(WholeShell, bad_arguments_are_refused_before_the_command_runs) {
+    // With a sign-in in the store, an account command that ran too far would show as a refresh.
+    SignIn();
     ShellRunner shell(Seams());
     ASSERT_TRUE(shell.started());
     shell.Send(1, "play_ticket", {{"hostId", "h-1"}, {"guest", true}});
     shell.Send(2, "play_ticket", {{"hostId", "h-1"}, {"hostAddr", ""}, {"guest", "yes"}});
     shell.Send(3, "play_ticket", {{"hostId", 5}, {"hostAddr", ""}, {"guest", true}});
-    for (int id : {1, 2, 3}) {
+    shell.Send(4, "play_ticket", {{"hostId", "h-1"}, {"guest", false}});
+    shell.Send(5, "play_ticket", {{"hostId", 5}, {"hostAddr", ""}, {"guest", false}});
+    for (int id : {1, 2, 3, 4, 5}) {
         auto a = shell.Answer(id);
         ASSERT_TRUE(a.is_object()) << shell.Stdout();
         EXPECT_EQ(a["ok"], false);
@@ -206,8 +303,18 @@
         // type.
         EXPECT_TRUE(a["error"].is_string());
     }
-    EXPECT_EQ(shell.Finish(), 0);
     EXPECT_EQ(server_->Count(kTicketsPath), 0u);
+    EXPECT_EQ(server_->Count(kRefreshPath), 0u);
+    // The refusals leave the shell and the sign-in usable. The counts after the end of the shell
+    // would also show a request that a refused command sent late.
+    shell.Send(6, "play_ticket", {{"hostId", "h-1"}, {"hostAddr", ""}, {"guest", false}});
+    ASSERT_EQ(shell.Answer(6).value("ok", false), true) << shell.Stdout();
+    EXPECT_EQ(shell.Finish(), 0);
+    const auto tickets = server_->Requests(kTicketsPath);
+    EXPECT_EQ(tickets.size(), 1u);
+    EXPECT_EQ(CountSent(tickets, "Bearer " + server_->LastAccessToken(), HostIdBody("h-1")), 1u);
+    EXPECT_EQ(server_->Count(kRefreshPath), 1u);
+    ExpectNoSecrets(shell);
 }
 
 }  // namespace
